Rebuilding the navigation tree of the list window throws away what the user did in it. After another choice of category lists, or any other reload, every category stands open again, the clicked entry is no longer marked although the list was loaded from it, and the tree is back at its top. If an error is raised halfway through the rebuild, only a fragment of the tree is left.

A reload should keep open and closed nodes, the current node and the scroll position wherever those nodes still exist, without reloading the list. A rebuild that fails with an error should leave the earlier tree standing.

LoadNavigate reads the category lists, calls treeNavigate->clear(), adds a node per list and finishes with mdlIndex::ExpandNode(treeNavigate). The clear() call destroys the items, and the expanded flags, the current item and the scroll position go with them. Nothing notes them beforehand, so the rebuilt tree always looks like the first one. A record command and SelectNavigate both reach LoadNavigate in a window already in use, so this is an ordinary path and not only the opening of the window.

The lost current item matters most. The list on the right still shows the records of the entry the user clicked, but after the rebuild no node is marked, so the window no longer says where those records come from. Reopened categories are a smaller nuisance, but somebody who closed several long lists to reach a short one has to close them again after each reload.

There is a second weakness in the same place. The comment beside clear() explains that a failed read leaves the earlier nodes standing, and that holds only for the first read. Once clear() has run, an exception from the loop or from ExpandNode leaves whatever was built so far. The call text("Code") stands at the end of each pass, so an error there strikes after the old tree is gone and the first new node is already in place.

Both problems come from the same step, which drops the old nodes before the new ones are complete. I therefore want one object that covers the rebuild from that step to its end. NavRebuild notes the state and takes the old items out of the tree without deleting them. Keep() accepts the new tree, and the destructor puts the old items back when Keep() was not reached. Since the exception leaves the lambda by unwinding, the destructor runs without a catch block inside LoadNavigate.

A node pointer cannot describe the state, because the new tree has new items. The node text is no good either, since two categories may well hold entries of the same name. The key is built from the ID, as the AddNode call shows with text("ID") followed by K, so it is the same at every build. I use the whole chain of keys from the first level down instead of one key, because I do not want to rely on keys being unique across levels. PathOf makes that chain and NodeAt follows it.

Take lists 12 and 15, where the user has clicked entry 7 of list 12 and closed list 15, and then chooses 12, 15 and 20. Entries hung under a category are keyed by the category key, the ID and C, so the clicked entry is 12K7C. Under the present lines the new tree has 12K, 15K and 20K all expanded and no current item. Under the new lines m_open holds the path 12K, m_closed holds the path 15K and m_current holds 12K followed by 12K7C. Afterwards 12K is open, 15K is closed, 12K7C is current, and 20K is open because no note exists for it.

For the failure, take the same two old lists and suppose text("Code") throws for the first row, as it probably does when that column is missing. Today the tree ends with the single node 12K, which has no tag yet. With NavRebuild the destructor clears that fragment, adds the two earlier items again, and restores their open and closed state from the same notes. The notes are needed there too, since the view forgets the expanded state of an item that is taken out of it.

ExpandNode opens the nodes present when it starts, and a node that its expansion brings in may stay closed. If the user had opened such a deeper node, closing the noted nodes would not be enough to bring the state back. OpenNodes therefore opens the noted paths first, parents before children, because AllNodes lists them in tree order. In Keep() this happens with the tree's signals on, so that treeNavigate_Expand can read the children of a node that still has only its placeholder. This can cost a few extra reads, but only for nodes the user had open.

Everything else that touches the current item runs under a QSignalBlocker. Taking out the current item makes Qt move the current index to a neighbour, and restoring it sets it once more. Neither is a choice by the user, and a handler that took it for a click would probably load the list again. The destructor blocks signals for its whole restore, because the old items are already loaded and an expand handler that read the database there might throw during unwinding.

The order inside RestorePlace is deliberate. When the tree view scrolls to a new current item, it expands the parents of that item. A user may have clicked an entry and then closed its category, and in that case setting the current item last would open the category again. So the current item comes first, then the closed nodes, and the scroll position last, because the first step may have scrolled as well.

For the scroll position I considered saving the value of the scroll bar. That number means a row offset, and it points somewhere else as soon as a category is added above the visible part. Remembering the topmost visible node and scrolling it to the top follows the content instead. If that node has disappeared, the scroll step is simply skipped.

When the current node itself is gone, because its category was removed from the choice or its entry was deleted, NodeAt returns null and no node becomes current. I do not fall back to the parent category, since marking it would claim that the list shows that category. The condition of the list is not touched by any of this, so the records on screen stay as they are. On the first load there are no nodes to note, all the lists are empty, and the result is the fully expanded tree of today.

SelectNavigate needs no new logic, but its comment should say what happens after a failure. The new choice is assigned before LoadNavigate runs, so a rebuild that fails shows the earlier tree while the new choice remains set for the next load. I prefer that to undoing the choice, because a passing database error should not cost the user the selection just made.

A test should build a tree of two categories, close one, make an entry of the other current, call LoadNavigate, and check isExpanded on both, the key of currentItem, and that no list load was started. A second one should close the category that holds the current entry and expect it to stay closed. A third should raise an error after the first category and compare the keys, the open state and the current node with those before the call. One more with an added category should confirm that the newcomer opens expanded.

@@ -1,6 +1,6 @@
-// The navigation tree of the list window (the kind's category lists with their entries), its
-// clicks and settings, the approval-state display that follows a click, and the approval marks of
-// the list grid.
+// The navigation tree of the list window (the kind's category lists with their entries), the
+// user's place in it across a rebuild, its clicks and settings, the approval-state display that
+// follows a click, and the approval marks of the list grid.
 #include "records/list/frm_document.h"
 
 #include "app/field_types.h"
@@ -23,8 +23,100 @@
 #include "security/perm_check.h"
 
 #include <QAction>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QToolBar>
 #include <QTreeWidget>
+
+namespace {
+
+// Where a node stands in the tree: the keys from its first-level node down to the node itself.
+// Unlike the node, a path is still good after the tree was built again.
+using NavPath = QStringList;
+
+// The path of a node; empty for none.
+NavPath PathOf(const QTreeWidgetItem* node) {
+    NavPath path;
+    for (; node; node = node->parent()) path.prepend(mdlIndex::NodeKey(node));
+    return path;
+}
+
+// The node at a path; null when the path is empty or a node on the way is gone.
+QTreeWidgetItem* NodeAt(const QTreeWidget* tree, const NavPath& path) {
+    if (path.isEmpty()) return nullptr;
+    QTreeWidgetItem* node = tree->invisibleRootItem();
+    for (const QString& key : path) {
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; i < node->childCount() && !next; ++i)
+            if (mdlIndex::NodeKey(node->child(i)) == key) next = node->child(i);
+        if (!next) return nullptr;
+        node = next;
+    }
+    return node;
+}
+
+// One rebuild of the navigation tree. It notes the open and the closed nodes, the current node and
+// the topmost one in sight, then takes the nodes out of the tree, which is left empty for the new
+// ones. Keep() accepts the new nodes; without it the destructor puts the earlier ones back.
+class NavRebuild {
+public:
+    explicit NavRebuild(QTreeWidget* tree) : m_tree(tree) {
+        const QList<QTreeWidgetItem*> nodes = mdlIndex::AllNodes(tree);
+        for (const QTreeWidgetItem* node : nodes)
+            if (node->childCount() > 0) (node->isExpanded() ? m_open : m_closed).append(PathOf(node));
+        m_current = PathOf(tree->currentItem());
+        m_top = PathOf(tree->itemAt(0, 0));
+        // Taking out the current node makes a neighbour current, which is not the user's choice.
+        const QSignalBlocker quiet(tree);
+        while (tree->topLevelItemCount() > 0) m_earlier.append(tree->takeTopLevelItem(0));
+    }
+    ~NavRebuild() {
+        if (m_kept) return;
+        // The earlier nodes have their entries already, so no handler has to read any.
+        const QSignalBlocker quiet(m_tree);
+        m_tree->clear();
+        m_tree->addTopLevelItems(m_earlier);
+        OpenNodes();
+        RestorePlace();
+    }
+    Q_DISABLE_COPY(NavRebuild)
+
+    void Keep() {
+        m_kept = true;
+        qDeleteAll(m_earlier);
+        m_earlier.clear();
+        // With the signals on: a node not read yet gets its children from the expand handler.
+        OpenNodes();
+        const QSignalBlocker quiet(m_tree);
+        RestorePlace();
+    }
+
+private:
+    // Parents come before their children here, so a child read on the way is found in its turn.
+    void OpenNodes() {
+        for (const NavPath& path : std::as_const(m_open)) {
+            QTreeWidgetItem* node = NodeAt(m_tree, path);
+            if (node && node->childCount() > 0 && !node->isExpanded()) node->setExpanded(true);
+        }
+    }
+    // The current node goes first: the view opens its parents to show it, and one the user had
+    // closed over it must end up closed. The scroll position goes last, as both steps may move it.
+    void RestorePlace() {
+        if (QTreeWidgetItem* node = NodeAt(m_tree, m_current)) m_tree->setCurrentItem(node);
+        for (const NavPath& path : std::as_const(m_closed))
+            if (QTreeWidgetItem* node = NodeAt(m_tree, path)) node->setExpanded(false);
+        if (QTreeWidgetItem* node = NodeAt(m_tree, m_top))
+            m_tree->scrollToItem(node, QAbstractItemView::PositionAtTop);
+    }
+
+    QTreeWidget* m_tree;
+    QList<QTreeWidgetItem*> m_earlier; // owned here while they are out of the tree
+    QList<NavPath> m_open, m_closed;   // nodes with children only
+    NavPath m_current, m_top;
+    bool m_kept = false;
+};
+
+} // namespace
 
 // Fills the navigation tree from the category numbers in mStrNavIndex, lets the user choose other
 // numbers, and turns a click on a node into a condition for the list. A new choice is stored in
@@ -32,6 +124,10 @@
 // and its parent's tag to mdlDoc::NavCondition; the result is kept in mNavCond and loaded. The
 // clicked text also drives the submit button and column, while GridAuthSel works on the grid's
 // approval ticks alone.
+//
+// A tree built again keeps the user's place: nodes that are still there stay open or closed, and
+// the current node and the scroll position come back without counting as a click. Categories new
+// to the tree come open.
 void frmDocument::LoadNavigate() {
     if (mStrNavIndex.trimmed().isEmpty()) return;
     ErrorBlock(this, "LoadNavigate", {}, [&] {
@@ -46,9 +142,9 @@
                                    QStringLiteral(")  Order By ParentID, OrderNo"),
                                {}, &lists))
             throw vb::VbError(vb::ErrNo::DbFailure, DocConn->LastError());
-        // Cleared only once the read has succeeded: a failed read throws above and leaves the
-        // earlier nodes standing.
-        treeNavigate->clear();
+        // Emptied only once the read has succeeded: a failed read throws above and leaves the
+        // earlier nodes standing. An error thrown from here on brings them back.
+        NavRebuild rebuild(treeNavigate);
         // Unset means not asked yet, which differs from an empty filter, so the group filter is
         // fetched at most once per load.
         std::optional<QString> contractScope;
@@ -64,7 +160,8 @@
                 return v.isNull() ? QString() : v.toString();
             };
             // The key is the ID followed by K, so ID 12 gives "12K"; treeNavigate_NodeClick takes
-            // that last letter as the node kind.
+            // that last letter as the node kind. It is the same at every build, so NavRebuild finds
+            // the node again by it.
             QTreeWidgetItem* node =
                 mdlIndex::AddNode(treeNavigate, nullptr, text("ID") + QLatin1Char('K'), text("Name"), 1);
             const QString tblName = text("tblName");
@@ -78,6 +175,8 @@
             mdlIndex::SetNodeTag(node, text("Code"));
         }
         mdlIndex::ExpandNode(treeNavigate);
+        // After the general expansion, which would open the closed nodes again.
+        rebuild.Keep();
     });
 }
 
@@ -115,12 +214,16 @@
                 gDbSys->ExecuteP(QStringLiteral("Update OrderList Set StrNavIndex=?  Where OrderType=?"),
                                  {index, qlonglong(mOrderType)});
         }
-        // Runs even without gDbSys, so the choice still applies to this window.
+        // Runs even without gDbSys, so the choice still applies to this window. When the rebuild
+        // fails, the tree of the earlier choice stays in sight and the new choice waits for the
+        // next load.
         LoadNavigate();
     });
 }
 
 void frmDocument::treeNavigate_Expand(QTreeWidgetItem* node) {
+    // Besides the user's own clicks, LoadNavigate comes here for the nodes it opens, among them
+    // those the user had open before a rebuild.
     if (!node || !DocConn) return;
     // A first child carrying the temporary key derived from this node's key marks entries not read
     // yet. With any other first child this read is skipped.
